The hanging tests mostly hang a collection once, from freshly built images. In practice a series is hung again after images arrive, leave or have their side corrected, and those images already carry slots and filled-in anatomy. If old slots leaked into a later layout, these tests would not notice.

Please cover repeated hanging. An untouched series must give the same template, slots and anatomy. A grown, shrunk or corrected series must be laid out by its present images. Slots must also disappear once the stored template they came from is deleted.

The fixture's Hang passes the series and the images straight to HangSeries, and its comment already says the important thing: the slots are written into the images themselves, so a collection that has been hung once is no longer fresh input. The lines I am about to touch take that as a reason to build new images. Nothing in them asks what happens when the used images come back.

That is a real use of the function. HangSeries fills in Laterality, AnaRegion and AnaRegionMod from the tooth list where they are missing, and leaves the slot in FrameNumber. Both stay on the caller's own image objects. A host that hangs a series, receives another image and hangs it again therefore passes in old slots and derived anatomy.

The table loop is the cheapest place to start. It checks the returned template, series.TemplateID, the slots and the retired region code, and then the collection is dropped. Hanging the same collection once more at that point covers every kind of series in the table without a second set of expectations, because the right answer is whatever the first hanging gave.

I put that check into the fixture as ExpectHungAgainTheSame, since the anatomy test needs it too. It takes the template from series.TemplateID, copies the slots and the anatomy, hangs again and compares. The what text goes into each message with ", hung again" after it, so a failure of the repeat can be told from a failure of the first hanging.

The anatomy has to be in the comparison, because a second hanging could leave the slots right and still overwrite a code. A small function, Anatomy, joins the three texts of each image into one string. That gives one vector to compare, as Frames does for the slots, and a mismatch prints readable codes.

The alternative was a column in the table for the state before hanging, for example a starting FrameNumber per image. I decide against it. It would touch every row, and it would only imitate a hung collection, whereas hanging twice produces the real one, including the anatomy that the first call derived.

Repeating an unchanged series is not enough, though. An implementation that simply kept any slot it found would pass such a check, because the kept slots are the right ones. So I also need cases where the correct slots differ from the ones the images already hold.

Growth gives that. Three images without anatomy, captured at minutes 1000, 999 and 998, get template 10 and slots 3, 2, 1. With a fourth image from minute 500 the template must be 11 and the slots 4, 3, 2, 1, so all three older images move. If old slots were kept, the first three would still read 3, 2, 1 and the new image would clash with one of them. The present lines never reach this situation, so they could not show it.

I continue the same series with one image from minute 2000 and then five from minutes 400 down to 396. The ten images then belong on template 6, and in collection order the slots are 9, 8, 7, 6, 10, 5, 4, 3, 2, 1. Taking the last five away again must bring back template 11 with 4, 3, 2, 1, 5, and a single remaining image must get template 9 and slot 1. Shrinking matters because the remaining images hold numbers that are too high for the smaller series.

Two details of the collection shape that test. AddObject takes the image out of the variable it is given, so the loop passes a copy of each pointer. Remove accepts a position, so removing at Count() shortens the series from the end and keeps the order of the rest. The count is set from the collection before each hanging, because the template depends on series.ImgCount and a stale count would test something else.

A correction by the user is the other way a hung series changes. Two bitewings, left first and right second, get template 8 and slots 2 and 1. When the first becomes a both-sides image, the pair no longer counts as two bitewings, so template 10 applies and capture time gives 1 and 2. Both slots change although only one image was touched. Setting the side back to "L" must restore 8 and 2, 1, which shows that the template in between leaves no trace.

Teeth need their own case, because derived anatomy turns into set anatomy after the first hanging. In the anatomy test the first image has become a right one and the second a left one, with slots 1 and 2. If I swap their tooth lists, nothing should move, since filling applies to what is missing. Once I also empty both sides, they are derived again: the first image becomes "L" and the second "R", and the slots become 2 and 1. The modifiers T-5100B and T-5100C were not emptied, so they must stay. This pins down the rule that a host has to clear a value to have it derived anew.

The last place is the missing stored template. The present lines delete the row and then build new bitewings, so they show that new images get no slots, but not that old ones lose theirs. When the row goes, images still refers to the bitewings hung just before, which have slots 3 and 1 and one without a slot. Hanging them right after the DELETE must still return 7 and leave 0, 0, 0. The check with fresh images stays behind it.

The expectations rest on the documented behaviour of HangSeries, which mentions no lasting change beyond TemplateID, the slots and the filled anatomy. I take it that capture times and ImgCount are left alone, and the repeated hanging would fail if they were not. The tests run on both engines like the rest of the fixture, the existing checks stay as they are, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // Hanging a series: the template each kind of series gets, the slot each
 // image takes (by anatomy, by teeth, by capture time, on both-jaws
 // templates), anatomy filled from the teeth, the stored template as the
-// fallback, one image per slot, and the 16-bit limits.
+// fallback, one image per slot, the 16-bit limits, and a series hung again:
+// as it stands, grown, shrunk or corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,32 @@
     return a;
 }
 
+// Side, region and modifier of every image in collection order, as one text for each image.
+std::vector<std::string> Anatomy(const cImages& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images) {
+        out.push_back(image->Laterality + "|" + image->AnaRegion + "|" + image->AnaRegionMod);
+    }
+    return out;
+}
+
 class Hanging : public hostdb::HostDatabaseTest {
 protected:
     // The result is the number of the chosen template. The slots are written into the images
     // themselves, so a collection that has been hung once is no longer fresh input.
     int32_t Hang(cSerie& series, const std::shared_ptr<cImages>& images) { return series.HangSeries(images, conn_); }
+
+    // For a collection that is hung already: its slots and its filled anatomy go into the next
+    // hanging, and neither may change the result.
+    void ExpectHungAgainTheSame(cSerie& series, const std::shared_ptr<cImages>& images, const std::string& what) {
+        const int32_t templateId = series.TemplateID;
+        const auto frames = Frames(*images);
+        const auto anatomy = Anatomy(*images);
+        EXPECT_EQ(Hang(series, images), templateId) << what << ", hung again";
+        EXPECT_EQ(series.TemplateID, templateId) << what << ", hung again";
+        EXPECT_EQ(Frames(*images), frames) << what << ", hung again";
+        EXPECT_EQ(Anatomy(*images), anatomy) << what << ", hung again";
+    }
 };
 
 TEST_P(Hanging, EachKindOfSeriesGetsItsTemplateAndEachImageItsSlot) {
@@ -176,6 +198,9 @@
         // The retired code must be replaced on the image itself. Accepting it when choosing the
         // template would not be enough.
         for (const auto& image : *images) EXPECT_NE(image->AnaRegion, "T-D1217") << c.what;
+        // So far every image started with the number 77. Now each starts with the slot it was
+        // given, or with 0.
+        ExpectHungAgainTheSame(series, images, c.what);
     }
 }
 
@@ -197,6 +222,18 @@
     // side decides here and not the time.
     EXPECT_EQ(Frames(*images), (std::vector<int32_t>{1, 2}));
 
+    // The derived anatomy now counts as set, so exchanging the teeth alone moves nothing.
+    right->sTeeth = "26,27,36,37,";
+    left->sTeeth = "16,17,46,47,";
+    ExpectHungAgainTheSame(series, images, "exchanged teeth");
+    // A side that is emptied is derived anew. The two images change sides and slots, and the
+    // modifiers, which were not emptied, stay.
+    right->Laterality = "";
+    left->Laterality = "";
+    EXPECT_EQ(Hang(series, images), 8);
+    EXPECT_EQ(Anatomy(*images), (std::vector<std::string>{"L|T-D1213|T-5100B", "R|T-D1213|T-5100C"}));
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{2, 1}));
+
     // Without teeth nothing is derived, and such an image fits no bitewing.
     cSerie other;
     other.ImgCount = 2;
@@ -220,6 +257,61 @@
     EXPECT_EQ(Frames(*images), (std::vector<int32_t>{77, 77}));
     EXPECT_EQ(images->Item(com::Variant(1))->Laterality, "");
     EXPECT_EQ(images->Item(com::Variant(2))->AnaRegion, "T-D1217");
+}
+
+TEST_P(Hanging, ASeriesThatGrowsOrShrinksIsHungAfresh) {
+    cSerie series;
+    series.Modality = "IO";
+    auto images = Collection({}, 3);  // minutes 1000, 999 and 998
+    auto hang = [&] {
+        series.ImgCount = images->Count();
+        return Hang(series, images);
+    };
+    auto add = [&](int plain, int minutes) {
+        const auto more = Collection({}, plain, minutes);
+        // AddObject empties the variable it is given, so it gets a copy of the pointer.
+        for (auto image : *more) images->AddObject(image);
+    };
+    EXPECT_EQ(hang(), 10);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{3, 2, 1}));
+
+    // The fourth image was captured before the others and moves each of them on by one slot.
+    add(1, 500);
+    EXPECT_EQ(hang(), 11);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{4, 3, 2, 1}));
+    // The fifth was captured last and moves none.
+    add(1, 2000);
+    EXPECT_EQ(hang(), 11);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    // Five more, at minutes 400 to 396, come before all of them.
+    add(5, 400);
+    EXPECT_EQ(hang(), 6);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{9, 8, 7, 6, 10, 5, 4, 3, 2, 1}));
+
+    // Without those five, the slots close up again.
+    while (images->Count() > 5) images->Remove(com::Variant(images->Count()));
+    EXPECT_EQ(hang(), 11);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    while (images->Count() > 1) images->Remove(com::Variant(images->Count()));
+    EXPECT_EQ(hang(), 9);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{1}));
+}
+
+TEST_P(Hanging, ACorrectedSideIsHungAfresh) {
+    cSerie series;
+    series.ImgCount = 2;
+    series.Modality = "IO";
+    auto images = Collection({{"L", "T-D1213", "", "", 0}, {"R", "T-D1213", "", "", 1}});
+    EXPECT_EQ(Hang(series, images), 8);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{2, 1}));
+    // A both-sides image is no bitewing, so the capture time decides and both slots change.
+    images->Item(com::Variant(1))->Laterality = "B";
+    EXPECT_EQ(Hang(series, images), 10);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{1, 2}));
+    // With the side put back, the template in between leaves no trace.
+    images->Item(com::Variant(1))->Laterality = "L";
+    EXPECT_EQ(Hang(series, images), 8);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_P(Hanging, TheStoredTemplatePlacesWhatNoRuleCouldAndOneImageKeepsEachSlot) {
@@ -263,6 +355,10 @@
 
     // No stored template: no slots.
     conn_->Execute("DELETE FROM TemplateCard_T WHERE TCDicomId = 7");
+    // The bitewings hung last still have the slots 3 and 1 from the template, and lose them.
+    EXPECT_EQ(Hang(series, images), 7);
+    EXPECT_EQ(Frames(*images), (std::vector<int32_t>{0, 0, 0}));
+    // Fresh images get none either.
     images = bitewings();
     // The number 7 comes from the rules and needs no stored row. Only the slots depend on the
     // stored template.
